The Core Foundation type tests leave several documented promises of the stand-in unchecked. A dictionary add that overwrote an existing entry would pass, and so would a lookup that confused a stored null with an absent key. Wrong UTF-16 units behind a correct length, a worst-case size that is too small, a byte count that is ignored, or a file URL reported as a folder would pass too. Please cover these, along with whole-dictionary reads and raw data containing zero bytes, so that system code relying on them is protected. Existing checks must stay.

The tests here exist to pin down the ownership rules and conversions that the system code relies on. The CoreFoundation header states more promises than these tests check. The gap matters because each unchecked promise is one that a port can break quietly: the call still returns something plausible, and the caller goes wrong later. I want to extend the cases to those promises and leave every present check as it is.

The clearest example is the dictionary with null callbacks. At present it stores &b under &a, reads it back with CFDictionaryGetValue, and releases the dictionary. That proves that plain pointers survive, but it says nothing about a null value. The header says CFDictionaryGetValue answers NULL both for an absent key and for a key whose stored value is NULL, and that CFDictionaryGetValueIfPresent tells them apart.

This dictionary is the right place for that check, because with no value callbacks a null value is just another pointer. I store nullptr under &b and start the output variable at &a. CFDictionaryGetValue must give nullptr for &b, while CFDictionaryGetValueIfPresent must give true and overwrite the output with nullptr. For the address of a local int that is never stored, CFDictionaryGetValue also gives nullptr, but the other call must give false. I do not check the output after a miss, because the header promises nothing about it.

Next comes CFDictionaryAddValue. Its contract differs from CFDictionarySetValue in one respect: a key that is already present keeps its value. I add first under "k" and then second under the same key. The lookup must still give first, the count must stay 1, first must have a retain count of 2, and second must stay at 1. An add that behaved like a set would fail both the lookup and the retain counts.

The retain counts are worth checking beside the lookup. An implementation could keep the old entry and still retain the rejected value, which would leak one reference at each refused add. Checking second at 1 exposes that. Afterwards I add second under another key, so the count becomes 2, and then call CFDictionaryRemoveAllValues. The dictionary must be empty and both strings must be back at their creator's single reference, before the dictionary itself is released.

Whole-dictionary access needs a separate case. CFDictionaryCreate takes parallel key and value arrays, and CFDictionaryGetKeysAndValues returns two arrays in matching order. The header does not promise that this order equals the insertion order, so a test that expected "one", "two", "four" in sequence would demand too much. Instead I look up each returned key and require the value at the same index, which checks the pairing and nothing else.

Pairing alone would not notice the same entry returned or visited twice. For CFDictionaryApplyFunction I therefore use the values 1, 2 and 4 and collect both the number of visits and the sum in a small structure passed through context. Three visits with a sum of 7 can come only from visiting each value once: 1, 1, 4 gives 6 and 2, 2, 4 gives 8. The applier is a named function beside the other helpers, which keeps the test body short and shows that context arrives unchanged.

For text, the present UTF-8 case checks that CFStringGetLength gives 7 for the accented word, the space and the emoji. A length of 7 does not show that the units are correct. A decoder that swapped the two halves of the surrogate pair would still give 7. I add a check that index 3 holds 0x00E9 and read the range from CFRangeMake(5, 2), which must give 0xD83C and then 0xDFB9. Those are the high and low surrogates of U+1F3B9, the character that the bytes F0 9F 8E B9 encode.

The buffer limits are also checked from one side only. The text "In é" takes five bytes in UTF-8 plus the terminator, and the present lines show that a buffer of five is refused. An implementation that wrongly demanded one spare byte would refuse six as well, and nothing in those lines would object. A six-byte buffer must succeed and hold the whole text. With five refused and six accepted, the boundary is fixed exactly.

CFStringGetMaximumSizeForEncoding belongs next to that boundary, since it is how a caller sizes such a buffer. The header calls the result a worst case without the NUL. For these four units it must be at least 5, so an answer of 4, which simply repeats the length, would fail. I do not require a particular larger number, because a different safe estimate is equally correct. I then allocate that size plus one and require the conversion to succeed.

CFStringCreateWithBytes differs from the C string constructor because a count, not a NUL, ends the text. I give it an array of eight characters with no terminator. The full count must produce "loop.wav" and a count of 4 must produce "loop". The same case copies the whole string, releases the source, and reads the copy. I do not check whether the copy has a different address, since sharing an immutable object is a legitimate way to copy it.

CFData deserves a short case because its bytes may include zeros, which text handling would cut short. With 0x00, 0x7F, 0x00 and 0xFF as input, the length must be 4 and each byte must match at its index. A container that measured its input as a C string would report length 0 here. I also compare the object's type with CFDataGetTypeID, since the header describes that comparison as the way to identify an object before casting it.

The URL case handles paths, but the folder mark set by isDirectory needs its own check through CFURLHasDirectoryPath. I create a folder URL with no trailing slash, so the answer must come from the argument and not from the spelling. Then I append a file component with isDirectory false and require the opposite answer. For CFURLCreateFromFileSystemRepresentation I pass the text "/tmp/Loops/loop.wav" with a length of 10, so the resulting path must be "/tmp/Loops" and the rest must be ignored.

I considered gathering all of this in one long test, but a failure there would say little about which contract broke. Small additions go into the existing cases where the object is already set up, and independent contracts get separate tests whose names state the rule. I also avoid promises that are open to interpretation, such as the order of dictionary entries or the address of a copied string. Everything still uses only the declared functions and the standard string type, so no new include is needed. The objects created by the new cases are released with plain CFRelease calls, as the surrounding tests do.

@@ -22,6 +22,22 @@
 {
     char buffer[512] = {};
     return CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<failed>";
+}
+
+// What addToTally gathers over a dictionary whose values are numbers.
+struct Tally {
+    int entries = 0;
+    SInt64 sum = 0;
+};
+
+// An applier for CFDictionaryApplyFunction; context points at the Tally to add to.
+void addToTally(const void*, const void* value, void* context)
+{
+    SInt64 number = 0;
+    CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number);
+    Tally* tally = static_cast<Tally*>(context);
+    ++tally->entries;
+    tally->sum += number;
 }
 
 } // namespace
@@ -66,6 +82,16 @@
     CFMutableDictionaryRef plain = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
     CFDictionarySetValue(plain, &a, &b);
     EXPECT_EQ(CFDictionaryGetValue(plain, &a), &b);
+    // A null value is a real entry here. CFDictionaryGetValue answers null for it and for an
+    // absent key alike; CFDictionaryGetValueIfPresent tells the two apart.
+    int absent = 3;
+    const void* stored = &a;
+    CFDictionarySetValue(plain, &b, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(plain, &b), nullptr);
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(plain, &b, &stored));
+    EXPECT_EQ(stored, nullptr);
+    EXPECT_EQ(CFDictionaryGetValue(plain, &absent), nullptr);
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(plain, &absent, &stored));
     CFRelease(plain);
 
     CFMutableDictionaryRef dict =
@@ -88,6 +114,64 @@
     CFRelease(second);
 }
 
+TEST(CFDictionary, AddKeepsAnExistingEntryAndRemoveAllReleasesTheValues)
+{
+    CFMutableDictionaryRef dict =
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFStringRef first = utf8String("first");
+    CFStringRef second = utf8String("second");
+    CFDictionaryAddValue(dict, CFSTR("k"), first);
+    // Unlike a set, adding under a key that is present changes nothing, and the refused value is
+    // not retained.
+    CFDictionaryAddValue(dict, CFSTR("k"), second);
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("k")), first);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 1);
+    EXPECT_EQ(CFGetRetainCount(first), 2);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+
+    CFDictionaryAddValue(dict, CFSTR("other"), second);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 2);
+    // Emptying the dictionary gives up its references while the dictionary itself lives on.
+    CFDictionaryRemoveAllValues(dict);
+    EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+    EXPECT_EQ(CFGetRetainCount(first), 1);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(dict);
+    CFRelease(first);
+    CFRelease(second);
+}
+
+TEST(CFDictionary, ParallelArraysGoInAndComeBackPaired)
+{
+    const SInt32 amounts[3] = {1, 2, 4};
+    const void* keys[3] = {CFSTR("one"), CFSTR("two"), CFSTR("four")};
+    const void* values[3] = {};
+    for (int i = 0; i < 3; ++i)
+        values[i] = CFNumberCreate(nullptr, kCFNumberSInt32Type, &amounts[i]);
+    CFDictionaryRef dict =
+        CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    ASSERT_EQ(CFDictionaryGetCount(dict), 3);
+    EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("two")), values[1]);
+
+    // The order of the entries is not promised, only that each value stands beside its own key.
+    const void* keysOut[3] = {};
+    const void* valuesOut[3] = {};
+    CFDictionaryGetKeysAndValues(dict, keysOut, valuesOut);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(keysOut[i], nullptr);
+        EXPECT_EQ(CFDictionaryGetValue(dict, keysOut[i]), valuesOut[i]);
+    }
+
+    // Three visits that add up to 7 can only be 1, 2 and 4, once each.
+    Tally tally;
+    CFDictionaryApplyFunction(dict, addToTally, &tally);
+    EXPECT_EQ(tally.entries, 3);
+    EXPECT_EQ(tally.sum, 7);
+    CFRelease(dict);
+    for (const void* value : values)
+        CFRelease(value);
+}
+
 TEST(CFString, KeysMatchByContentNotByPointer)
 {
     CFMutableDictionaryRef dict =
@@ -110,6 +194,12 @@
     ASSERT_NE(string, nullptr);
     // 4 letters, a space, and the keyboard emoji as a surrogate pair.
     EXPECT_EQ(CFStringGetLength(string), 7);
+    // The accented letter is one unit, and the pair stands high half first at indices 5 and 6.
+    EXPECT_EQ(CFStringGetCharacterAtIndex(string, 3), 0x00E9);
+    UniChar pair[2] = {};
+    CFStringGetCharacters(string, CFRangeMake(5, 2), pair);
+    EXPECT_EQ(pair[0], 0xD83C);
+    EXPECT_EQ(pair[1], 0xDFB9);
     // A string built from UTF-8 exposes its bytes directly, without copying.
     ASSERT_NE(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), nullptr);
     EXPECT_STREQ(CFStringGetCStringPtr(string, kCFStringEncodingUTF8), "Caf\xC3\xA9 \xF0\x9F\x8E\xB9");
@@ -150,7 +240,35 @@
     // "In é" needs 6 bytes with its terminator: 5 are too few.
     char small[5];
     EXPECT_FALSE(CFStringGetCString(characters, small, sizeof small, kCFStringEncodingUTF8));
+    // Six are exactly enough.
+    char exact[6] = {};
+    EXPECT_TRUE(CFStringGetCString(characters, exact, sizeof exact, kCFStringEncodingUTF8));
+    EXPECT_STREQ(exact, "In \xC3\xA9");
+    // The worst-case size leaves out the terminator, so one byte more always holds the text.
+    const CFIndex worst = CFStringGetMaximumSizeForEncoding(CFStringGetLength(characters), kCFStringEncodingUTF8);
+    ASSERT_GE(worst, 5);
+    std::string sized(static_cast<size_t>(worst) + 1, '\0');
+    EXPECT_TRUE(CFStringGetCString(characters, &sized[0], worst + 1, kCFStringEncodingUTF8));
+    EXPECT_STREQ(sized.c_str(), "In \xC3\xA9");
     CFRelease(characters);
+}
+
+TEST(CFString, BytesEndAtTheirCountAndACopyOutlivesItsSource)
+{
+    // There is no terminator: the count alone ends the text.
+    const UInt8 bytes[] = {'l', 'o', 'o', 'p', '.', 'w', 'a', 'v'};
+    CFStringRef whole = CFStringCreateWithBytes(nullptr, bytes, sizeof bytes, kCFStringEncodingUTF8, false);
+    CFStringRef stem = CFStringCreateWithBytes(nullptr, bytes, 4, kCFStringEncodingUTF8, false);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(stem, nullptr);
+    EXPECT_EQ(copyOut(whole), "loop.wav");
+    EXPECT_EQ(copyOut(stem), "loop");
+
+    CFStringRef copy = CFStringCreateCopy(nullptr, whole);
+    CFRelease(whole);
+    EXPECT_EQ(copyOut(copy), "loop.wav");
+    CFRelease(copy);
+    CFRelease(stem);
 }
 
 TEST(CFString, CompareOrdersByUnitsAndCanIgnoreCase)
@@ -243,6 +361,19 @@
     CFRelease(item);
 }
 
+TEST(CFData, KeepsEveryByteIncludingZeros)
+{
+    const UInt8 bytes[4] = {0x00, 0x7F, 0x00, 0xFF};
+    CFDataRef data = CFDataCreate(nullptr, bytes, sizeof bytes);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(CFGetTypeID(data), CFDataGetTypeID());
+    // A zero byte is content, not an end mark.
+    ASSERT_EQ(CFDataGetLength(data), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(CFDataGetBytePtr(data)[i], bytes[i]);
+    CFRelease(data);
+}
+
 TEST(CFURL, FileSystemPathsBecomeAbsoluteAndRoundTrip)
 {
     CFURLRef absolute = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/Kindra.vst/"), kCFURLPOSIXPathStyle, true);
@@ -271,3 +402,21 @@
     for (CFTypeRef object : {(CFTypeRef)absolute, (CFTypeRef)appended, (CFTypeRef)path, (CFTypeRef)relative})
         CFRelease(object);
 }
+
+TEST(CFURL, TellsFoldersFromFilesAndReadsACountedPath)
+{
+    // The path has no trailing slash, so only the isDirectory argument marks it as a folder.
+    CFURLRef folder = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/Loops"), kCFURLPOSIXPathStyle, true);
+    CFURLRef file = CFURLCreateCopyAppendingPathComponent(nullptr, folder, CFSTR("loop.wav"), false);
+    EXPECT_TRUE(CFURLHasDirectoryPath(folder));
+    EXPECT_FALSE(CFURLHasDirectoryPath(file));
+
+    // The length covers "/tmp/Loops" only; the bytes after it are not part of the path.
+    const std::string text = "/tmp/Loops/loop.wav";
+    CFURLRef counted =
+        CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(text.data()), 10, true);
+    CFStringRef path = CFURLCopyFileSystemPath(counted, kCFURLPOSIXPathStyle);
+    EXPECT_EQ(copyOut(path), "/tmp/Loops");
+    for (CFTypeRef owned : {(CFTypeRef)folder, (CFTypeRef)file, (CFTypeRef)counted, (CFTypeRef)path})
+        CFRelease(owned);
+}
